The add-on package tests hold the writer against the reader, and use hand-made bytes only for damaged items. If both sides made the same mistake in the item layout, the tests would still pass, although packages already stored could no longer be read. The tests should hold each side against the documented bytes separately, including a character that Windows-1252 has and Latin-1 lacks. They should also cover items that break off in the number fields or before the flag, damage that follows a sound item, and the writer's refusal of directives with a NUL or a foreign character.

The round-trip test builds a package with AddonPackageWriter, reads it back with AddonPackageReader and compares the fields. That proves the two classes agree with each other, but not that they agree with the format. Packages are files that outlive the program version that wrote them, so the format deserves a check of its own.

A concrete mistake shows the gap. Suppose both classes put the time stamp before the length. The round trip would still return length 3000 and the same sound data for items[4], because each side undoes what the other does. The hand-made damaged items would not help much either, since they expect a FormatError, and a misread length tends to produce one as well.

So I want sound bytes that neither class has produced. The helpers str, int32 and fileItem already spell out strings, numbers and file items. What is missing is the same for directives, so I add directiveItem, which is the text as a counted string followed by its value. With it, a complete package can be written down in a few lines.

For the writer, I compare the whole result with such a package: one directive with the value 7, the file size directive, and one plain file. I count the size by hand instead of calling size(). The header takes 3 bytes, "?#ID=Recht" takes 1 + 10 + 4 = 15, "?FILESIZE" takes 1 + 9 + 4 = 14, and the file takes 37, which makes 69. The number filled in by Finish is then checked against a figure that does not come from the package itself.

The 37 bytes of the file item are 12 for the name, 11 for "<PROGRAMM>", 4 for the length, 4 for the stamp, 1 for the flag and 5 for "hallo". With the swapped fields from above, the package would carry 20 4C 2F 5A where 05 00 00 00 is expected, and the comparison would fail at once.

The file name in this test is "Preis €.htx" on purpose. The letter ü is FC in both Latin-1 and Windows-1252, so it cannot tell the two apart. The euro sign is 80 in Windows-1252 and does not exist in Latin-1. A writer that used the wrong one of the two would have to refuse the name or store another byte.

I leave a compressed file out of the byte comparison. Its stored stream depends on the deflate level, and probably on the zlib build too, and neither is part of the layout. A test that fixed those bytes could fail although the package is perfectly readable.

For the reader, the compressed item causes no such trouble, because the test makes the stream with zlib::deflate and hands it over. The reader must return exactly that stream as data and "hallo" from FileBytes. The same package holds a directive with the value -2, which pins the sign, and a plain file whose name, folder, length and stamp are all compared. After "?IGNORE" the position has to be 3 + 1 + 7 + 4 = 15.

In the round trip itself, the compressed items are checked for their length and contents, but the lines there do not look at the name, folder or stamp of items[4]. I add those, and for the empty file the name, the length 0 and the stamp 0. Asking for compression should change how the data are stored and leave the other fields alone.

The damaged items have a gap of their own. The table goes from a missing folder straight to contents that do not unpack, so no file item ends in the middle of its fixed fields. I add four rows: no length, a stamp of two bytes, no flag, and a stream size of two bytes. Each of them asks for more bytes than the package still has, so Next has to throw. The comment that counts the framing cases then has to say twelve instead of eight.

The damaged item also always comes directly after "qor". A reader that refused a package because of something further along would pass, although a caller should get the sound items first. I therefore build a second package in the same loop, with a sound directive in front of the damage. AddRaw exists for packages that are damaged on purpose, so it fits here. The directive must arrive with its value 7 and leave the position at 18, and only the next item may fail.

I keep the present package with the damage in first place and run the second one after it. Replacing the first would lose the case where nothing sound precedes the damage. In the second package I also read the item before the FileBytes check, outside EXPECT_THROW. Otherwise a FormatError from Next would be taken for the expected one from unpacking.

On the writer's refusals, the lines try a directive that is too long, and a foreign character only in a file name. AddDirective is documented to refuse a NUL and characters outside Windows-1252 as well, so "?#ID=a\0b" and "?#ID=α" belong there. The literal keeps the characters after the NUL, because QStringLiteral takes its length from the array and does not stop at the terminator.

The length limit needs one more value. 255 times the letter a is 255 bytes in any of the encodings in question, so it does not show what is being counted. 255 times ü is still 255 bytes in Windows-1252 but 510 in UTF-8, so it has to be accepted. A limit applied to the UTF-8 form would refuse it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -39,7 +39,62 @@
     return b + stored;
 }
 
+// A directive item as raw bytes: the text, then its value.
+QByteArray directiveItem(const QByteArray &text, qint32 value)
+{
+    return str(text) + int32(value);
+}
+
 } // namespace
+
+// The round trip further down would not notice a mistake that writer and reader share, so this test
+// and the next one hold each of them against bytes put together by hand.
+TEST(AddonPackage, WriterProducesTheDocumentedBytes)
+{
+    EXPECT_EQ(AddonPackageWriter().Finish(), QByteArray("qor")) << "no items: the header alone";
+
+    AddonPackageWriter w;
+    w.AddDirective(QStringLiteral("?#ID=Recht"), 7);
+    w.AddFileSizeDirective();
+    // The euro sign is 80 in Windows-1252 and missing from Latin-1, which "ü" cannot tell apart.
+    w.AddFile(QStringLiteral(u"Preis €.htx"), QStringLiteral("<PROGRAMM>"), "hallo", 0x5A2F4C20, false);
+    // The size is counted by hand: 3 for the header, 15 and 14 for the directives, 37 for the file.
+    const QByteArray expected = QByteArray("qor") + directiveItem("?#ID=Recht", 7)
+        + directiveItem("?FILESIZE", 69) + fileItem("Preis \x80.htx", 5, '-', "hallo");
+    EXPECT_EQ(w.Finish(), expected);
+}
+
+TEST(AddonPackage, ReaderTakesTheDocumentedBytes)
+{
+    const QByteArray text("hallo");
+    const QByteArray stream = zlib::deflate(text);
+    const QByteArray package = QByteArray("qor") + directiveItem("?IGNORE", -2)
+        + fileItem("Preis \x80.htx", 5, '-', text)
+        + fileItem("b.txt", 5, '+', stream, qint32(stream.size()));
+    AddonPackageReader reader(package);
+    ASSERT_TRUE(reader.ReadHeader());
+
+    const AddonPackageItem directive = reader.Next();
+    EXPECT_TRUE(directive.directive);
+    EXPECT_EQ(directive.name, QStringLiteral("?IGNORE"));
+    EXPECT_EQ(directive.value, -2);
+    EXPECT_EQ(reader.Position(), 15);
+
+    const AddonPackageItem plain = reader.Next();
+    EXPECT_FALSE(plain.directive);
+    EXPECT_EQ(plain.name, QStringLiteral(u"Preis €.htx"));
+    EXPECT_EQ(plain.folder, QStringLiteral("<PROGRAMM>"));
+    EXPECT_EQ(plain.length, 5);
+    EXPECT_EQ(plain.stamp, 0x5A2F4C20u);
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(AddonPackageReader::FileBytes(plain), text);
+
+    const AddonPackageItem packed = reader.Next();
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.data.toByteArray(), stream) << "the stream as stored";
+    EXPECT_EQ(AddonPackageReader::FileBytes(packed), text);
+    EXPECT_TRUE(reader.AtEnd());
+}
 
 TEST(AddonPackage, WriterAndReaderAgreeOnEveryItem)
 {
@@ -90,6 +145,13 @@
     EXPECT_LT(items[4].data.size(), 3000);
     EXPECT_EQ(AddonPackageReader::FileBytes(items[4]), sound);
     EXPECT_EQ(AddonPackageReader::FileBytes(items[5]), QByteArray());
+    // Compression concerns the data alone; the other fields come back as they were given.
+    EXPECT_EQ(items[4].name, QStringLiteral("avocat.mp3"));
+    EXPECT_EQ(items[4].folder, QStringLiteral("<WAVEX>RECHT\\"));
+    EXPECT_EQ(items[4].stamp, 0x5A2F4C21u);
+    EXPECT_EQ(items[5].name, QStringLiteral("leer.txt"));
+    EXPECT_EQ(items[5].length, 0);
+    EXPECT_EQ(items[5].stamp, 0u);
     // The last item ends exactly at the package's end: no byte is left over or counted twice.
     EXPECT_EQ(positions.last(), package.size());
 }
@@ -115,7 +177,7 @@
         QByteArray items; // after "qor"
         bool failsOnRead; // Next throws; otherwise FileBytes does
     };
-    // The first eight cases break the framing, meaning lengths, names or sizes that Next needs to
+    // The first twelve cases break the framing, meaning lengths, names or sizes that Next needs to
     // find the item's end; for example, a length byte of 9 is followed by only 4 characters. The
     // last four have sound framing around bad contents: "hallo" unpacks to 5 bytes while the item
     // claims 6 or 4, or the stream itself is cut or is none. Those show only when FileBytes
@@ -129,6 +191,10 @@
         {"stream size beyond the end", fileItem("a.txt", 5, '+', stream, qint32(stream.size() + 1)), true},
         {"negative stream size", fileItem("a.txt", 5, '+', stream, -3), true},
         {"folder missing", str("a.txt"), true},
+        {"length missing", str("a.txt") + str("x"), true},
+        {"stamp cut short", str("a.txt") + str("x") + int32(5) + QByteArray("\x20\x4C", 2), true},
+        {"flag missing", str("a.txt") + str("x") + int32(0) + int32(0), true},
+        {"stream size cut short", fileItem("a.txt", 5, '+', QByteArray("\x05\x00", 2)), true},
         {"stream shorter than the length", fileItem("a.txt", 6, '+', stream, qint32(stream.size())), false},
         {"stream longer than the length", fileItem("a.txt", 4, '+', stream, qint32(stream.size())), false},
         {"stream cut short", fileItem("a.txt", 5, '+', stream.left(6), 6), false},
@@ -149,6 +215,22 @@
             EXPECT_TRUE(reader.AtEnd());
             EXPECT_THROW(AddonPackageReader::FileBytes(item), FormatError);
         }
+
+        // The same damage behind a sound item: that item is still read, and only the next one fails.
+        AddonPackageWriter w;
+        w.AddDirective(QStringLiteral("?#ID=Recht"), 7);
+        w.AddRaw(c.items);
+        const QByteArray mixed = w.Finish();
+        AddonPackageReader mixedReader(mixed);
+        ASSERT_TRUE(mixedReader.ReadHeader());
+        EXPECT_EQ(mixedReader.Next().value, 7);
+        EXPECT_EQ(mixedReader.Position(), 18);
+        if (c.failsOnRead) {
+            EXPECT_THROW(mixedReader.Next(), FormatError);
+        } else {
+            const AddonPackageItem item = mixedReader.Next();
+            EXPECT_THROW(AddonPackageReader::FileBytes(item), FormatError);
+        }
     }
 }
 
@@ -162,7 +244,12 @@
     // change the file's name.
     EXPECT_THROW(w.AddFile(QStringLiteral(u"α.txt"), QStringLiteral("<PROGRAMM>"), "x", 0, false),
                  FormatError);
+    // Directives are held to the same characters, and a NUL is refused here as it is on reading.
+    EXPECT_THROW(w.AddDirective(QStringLiteral(u"?#ID=α")), FormatError);
+    EXPECT_THROW(w.AddDirective(QStringLiteral("?#ID=a\0b")), FormatError);
     EXPECT_NO_THROW(w.AddDirective(QString(255, u'a')));
+    // The limit counts the stored bytes: in UTF-8 this text would take 510.
+    EXPECT_NO_THROW(w.AddDirective(QString(255, u'ü')));
 }
 
 TEST(AddonPackage, DosStampsCarryDateAndTimeInTwoSecondSteps)
